A JPEG XR report gives the colour type, bit depth and size of the picture, but it never says how the chroma is stored. The catalogue has a ChromaSubsampling field for images, and the coded image inside the file records this layout in its own header. Someone comparing a 4:2:0 picture with a 4:4:4 one therefore sees the same report for both. Please report ChromaSubsampling as 4:2:0, 4:2:2 or 4:4:4 when the coded image declares one of these. Leave the field unset by this step for other layouts, and for a header that is damaged or cut short.

The present code describes a JPEG XR picture from its directory. The loop in `Analyse` picks out tags such as the resolutions and the XMP packet, and afterwards `photo.Report` and `SetResolution` finish the image. The tag that gives the position of the coded image, 0xBCC0, has no constant among the tag numbers and no branch in the loop, so the coded image itself is never opened.

That is the cause of the gap. The pixel format in the directory describes the samples a decoder hands out, not the way they are stored. An RGB picture with 8 bits per sample can be coded internally with full chroma or with chroma at half resolution, and its pixel format is the same in both cases. Only the coded image's plane header tells the two apart, so no further work on the directory's other tags can produce the answer.

The catalogue already lists `ChromaSubsampling` in the Image section, so `image.Set("ChromaSubsampling", ...)` passes the compile-time name check and no other file has to change. The values follow the J:a:b notation that the catalogue uses for video, which keeps one spelling across kinds of stream.

The layout I rely on is the one in T.832. The coded image starts with an eight-byte signature, a version byte, two bytes of flags and one byte for the output colour format and depth. The width and height follow, as two 16-bit numbers in the short form and two 32-bit numbers in the long form. Then come the optional tile fields and the optional window margins, and after them the plane header, whose top three bits are the internal colour format. Codes 1, 2 and 3 mean 4:2:0, 4:2:2 and 4:4:4.

Although the standard describes these fields as bits, each group before the plane header fills whole bytes. The two tile counts are 12 bits each and so make 24 bits together, each tile size is 8 or 16 bits, and the four margins of 6 bits also make 24. `ByteReader` is therefore enough, and I do not need a bit reader. One `U24BE` call gives both counts, which a shift and a mask separate.

The simplest alternative is to read one block large enough for any header. With 4095 extra columns, 4095 extra rows and 16-bit sizes, the tile list alone is 16380 bytes, none of which the report uses. I prefer to read the first 23 bytes, which hold the fields up to and including the tile counts even in the long form, work out how many bytes the list and the margins take, and then read the single plane byte at its position. This suits `Source`, which is meant for reading small structures and stepping over the rest by position.

Another alternative is to guess the layout from the pixel format, for example by calling every RGB file 4:4:4. That would be wrong for exactly the files where the question matters, so I rule it out. I also keep the read out of the loop. The branch only remembers the offset, and the header is read once after the loop ends, so a directory that repeats the tag costs one header read and the last valid entry decides.

The branch reuses the loop's `integer` and `number`, so it takes a single SHORT or LONG value and ignores any other type or count. An offset of 0 cannot be a coded image, because the file's own signature lies there, so 0 can serve as the mark for "no offset seen". An offset past the end of the file makes `Read` return fewer bytes, `HasAt` then fails, and the function returns null. The same check rejects an offset that points at unrelated data.

Truncation is covered at two points. If the fixed fields or the tile counts are cut off, the reader's failure flag is set and the function returns before it computes a position. If the header is complete but the plane byte is missing, the second read is empty and the result is again null. A null result sets nothing, so the fields gathered earlier stay as they are, in line with the rule that malformed data gives partial values. Greyscale, CMYK and multi-component layouts also give null, since the notation does not describe them.

Take a short header with no tiles and no margins: the signature, 0x11, 0x00, 0x80, one format byte, four bytes of sizes, then 0x20. The present code ignores the offset, so this step contributes no `ChromaSubsampling`. With the new code the reader stands at position 16 after the sizes, the plane byte is 0x20, and 0x20 shifted right by 5 is 1, which gives "4:2:0". If that byte is 0x60, the code is 3 and the report says "4:4:4".

A tiled example exercises the skipping. With the tiling flag set, the long form and tile counts of 0x003001, there are 3 extra columns and 1 extra row, so the list holds 4 sizes of 2 bytes each. The reader stands at 23 after the counts, and the plane byte is at 23 + 8 = 31 from the start of the coded image. With the windowing flag also set, it moves to 34. Reading the byte at 23 in either case would take part of a tile size for a colour format.

Tests should pin down those positions with small files built in memory: short and long forms, with and without tiles, with and without margins, and each of the three named layouts. They should also check that the field is absent for a greyscale plane, for a wrong signature, for an offset beyond the end and for a file that stops just before the plane byte. Any existing test that compares the complete field list of a real JPEG XR file would probably see the added field, so that still has to be checked. The opening comment needs an update too, because it describes the coded image only as something that follows at its offset.

@@ -1,7 +1,8 @@
 // JPEG XR (HD Photo, ITU-T T.832): "II\xBC\x01", then a TIFF-like directory whose tags give the
 // pixel format (a GUID whose last byte tells the format), width, height and resolution; the
-// coded image follows at its offset. The same directory holds TIFF's camera tags and the EXIF
-// and GPS pointers (read as an EXIF block's IFD0) and the XMP packet (tag 0x02BC).
+// coded image follows at its offset, and its own header tells the chroma subsampling. The same
+// directory holds TIFF's camera tags and the EXIF and GPS pointers (read as an EXIF block's
+// IFD0) and the XMP packet (tag 0x02BC).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,9 +22,19 @@
 constexpr std::uint16_t kMaxEntries = 256;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint16_t kPixelFormat = 0xBC01, kWidth = 0xBC80, kHeight = 0xBC81,
-                        kWidthResolution = 0xBC82, kHeightResolution = 0xBC83, kXmp = 0x02BC;
+                        kWidthResolution = 0xBC82, kHeightResolution = 0xBC83,
+                        kImageOffset = 0xBCC0, kXmp = 0x02BC;
 constexpr std::uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4, kTypeUndefined = 7,
                         kTypeFloat = 11;
+// The coded image's header: a signature, a version byte, two bytes of flags, the output format,
+// the size (8 bytes in the long form) and, when the image is tiled, 3 bytes of tile counts.
+constexpr std::string_view kCodedSignature{"WMPHOTO\0", 8};
+constexpr std::size_t kCodedHeaderSize = 23;
+// In the first byte of flags.
+constexpr std::uint8_t kTilingFlag = 0x80;
+// In the second: sizes of half the width, and margins around the picture.
+constexpr std::uint8_t kShortHeaderFlag = 0x80, kWindowingFlag = 0x20;
+constexpr std::size_t kWindowSize = 3;  // four margins of 6 bits
 // The pixel format GUIDs share their first fifteen bytes: 24C3DD6F-034E-FE4B-B185-3D77768DC9xx.
 constexpr std::string_view kPixelFormatPrefix{
     "\x24\xC3\xDD\x6F\x03\x4E\xFE\x4B\xB1\x85\x3D\x77\x76\x8D\xC9", 15};
@@ -83,6 +94,47 @@
   return value;
 }
 
+// The internal colour format, the top three bits of a plane header's first byte; null for the
+// layouts that the notation does not describe (greyscale, CMYK, several components).
+const char* ChromaSubsamplingOf(std::uint8_t planeHeader) {
+  switch (planeHeader >> 5) {
+    case 1:
+      return "4:2:0";
+    case 2:
+      return "4:2:2";
+    case 3:
+      return "4:4:4";
+    default:
+      return nullptr;
+  }
+}
+
+// The chroma subsampling of the coded image at `offset`; null when it has none to name or its
+// header is damaged. Every field before the plane header ends on a whole byte.
+const char* CodedChromaSubsampling(Source& source, std::uint64_t offset) {
+  const std::vector<std::uint8_t> bytes = source.Read(offset, kCodedHeaderSize);
+  if (!HasAt(bytes, 0, kCodedSignature)) return nullptr;
+  ByteReader header(bytes);
+  header.Skip(kCodedSignature.size() + 1);  // the version too
+  const std::uint8_t layout = header.U8();
+  const std::uint8_t flags = header.U8();
+  header.Skip(1);  // output colour format and bit depth
+  const bool shortHeader = (flags & kShortHeaderFlag) != 0;
+  header.Skip(shortHeader ? 4 : 8);  // width and height
+  // The tile sizes and the margins are stepped over, not read.
+  std::size_t skipped = 0;
+  if ((layout & kTilingFlag) != 0) {
+    // Columns and rows less one, 12 bits each: the last of either has no size of its own.
+    const std::uint32_t counts = header.U24BE();
+    const std::size_t sizes = (counts >> 12) + (counts & 0xFFF);
+    skipped += shortHeader ? sizes : sizes * 2;
+  }
+  if ((flags & kWindowingFlag) != 0) skipped += kWindowSize;
+  if (header.Failed()) return nullptr;
+  const std::vector<std::uint8_t> plane = source.Read(offset + header.Position() + skipped, 1);
+  return plane.empty() ? nullptr : ChromaSubsamplingOf(plane[0]);
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "JPEG XR");
   ImageFields& image = report.Add<Kind::Image>();
@@ -99,6 +151,7 @@
   const std::vector<std::uint8_t> entries = source.Read(directory + 2, count * kEntrySize);
   ByteReader reader(entries);
   double xDpi = 0, yDpi = 0;
+  std::uint32_t codedImage = 0;  // its offset; 0 when the directory gives none
   for (std::uint16_t i = 0; i < count && reader.Has(kEntrySize); ++i) {
     const std::uint16_t tag = reader.U16LE();
     const std::uint16_t type = reader.U16LE();
@@ -120,11 +173,17 @@
         image.Set("BitDepth", std::to_string(format->bitDepth));
         image.Set("Alpha", format->alpha ? "Yes" : "No");
       }
+    } else if (tag == kImageOffset && integer) {
+      codedImage = number;
     } else if (tag == kXmp && (type == kTypeByte || type == kTypeUndefined)) {
       // BYTE or UNDEFINED values: the packet's length and offset (AddXmp bounds both).
       photo.AddXmp(source, value, values);
     }
   }
+  if (codedImage != 0) {
+    if (const char* subsampling = CodedChromaSubsampling(source, codedImage))
+      image.Set("ChromaSubsampling", subsampling);
+  }
   photo.Report(image, report.General());
   SetResolution(image, xDpi, yDpi);
 }
